Several tests that expect a failure read the error of a result without first making sure that it failed. If the program wrongly accepts the input, the test touches an error that does not exist instead of saying what happened. Where only part of a message is checked, a mismatch does not show the message that came. We want such tests to report an unexpected success plainly and to show the actual text. The cases should also pin what the messages tell the user: constraint index, moment matrix identifier, rule direction, degree and level, substitution bound, and the non-hermitian part of an objective.

The tests that expect a failure and read its error do it in three different ways today. Some call `CHECK(!result)` and then compare `result.error()`. Some compare `status.error()` or `missing.error()` directly. Others fold the test for failure and a `message.find` into one `CHECK`. Only the third way guards the read by itself when the program succeeds by mistake.

The direct comparison is the real weakness. Take the first block of `errors_in_step_order`, where an equality mixes moment matrices 0 and 1. If `set_relaxation` ever accepted it, `status` would hold no error, and `CHECK_EQ(status.error(), ...)` would still ask for one. I would have to check what the result type does then, but at best it probably aborts, and at worst it reads something meaningless. Either way the developer does not learn that the input was accepted.

The interruption test has the same habit twice in a row: the message is compared with "stopped", and then `status.error().kind` is read, with no look at whether `status` failed. The lookup of `A A A` in the complex moment matrix does it once, through `missing.error()`.

The combined checks have a milder problem. When `!status && ...find(...) != npos` is false, the condition does not say whether the call succeeded or failed with another text. Suppose the degree message changed its wording. The test would fail, but the new wording would stay hidden, and I would have to add a print to see it.

I solve both with two small templates in the anonymous namespace. `failure_text` returns "no error" for a success and the error message otherwise. `failure_part` takes the expected fragment and returns that fragment when the message contains it, or the whole text when it does not. Both results are plain strings, so the existing `CHECK_EQ` does the comparing and has the actual text at hand when it fails.

With values: for a status that succeeded, the present line calls `error()` on it, while the new one compares "no error" with the expected sentence and fails cleanly. For a status whose message says "has degree 4, more than twice the relaxation level 1", the present condition is merely false. The new check compares that whole message with the fragment about degree 3, so the difference is there to read.

The obvious alternative is to put `CHECK(!status);` in front of each comparison, as the test of the rule across moment matrices does. That only helps if a failed `CHECK` leaves the test, which I would have to confirm in the test framework, and it does nothing for the fragment checks. A new macro would belong in the shared check header, and I want this to stay within these tests. Taking the result by forwarding reference lets the helpers accept any result or status type, without repeating its name.

While I am at it, the expected messages deserve sharper cases, because several parts of them are only ever seen with one value. Both constraint messages are checked with index 0 alone, so a message that always printed 0 would pass. I add a valid equality in `x` followed by the mixed one, which must be reported at index 1. I do the same for inequalities, with a second constraint in moment matrix 2, so that the index and the identifier both differ from the existing case of index 0 and identifier 3.

The rule from `x` to `w` is checked in one direction only. In the reverse rule, from `w` to `x`, the message must name `w_(0)` with index 1 first and `x_(0)` with index 0 second. For that I rewrite another operator of moment matrix 1, named `t`, which the rule does not match. This mirrors the present case, where `y` shares moment matrix 0 with the pattern `x` and is not matched either.

The cycle test looks only for "did not terminate". The program's message also gives the number of substitutions allowed and suggests a cycle as the cause, and those are the parts a user can act on. I build the expected bound from `kMaxSubstitutions` rather than writing 1048576, so the test follows the constant. I leave out which monomial is named, because whether it is the input or the current word still has to be checked. A cycle between `A` and `B` gets the same two expectations, since non-commutative rewriting probably runs through its own loop.

For the objective, the current case is the single operator `v`, whose difference with its adjoint is `v_(0) - v_(0)^*`. I add the objective `x + 2 v`. Since `x` is real, its term cancels in the difference, and the program's sums drop terms that are exactly zero. The coefficient 2 stays on both remaining terms, so the message must end in `2 * v_(0) - 2 * v_(0)^*.` and not mention `x`. That pins that the user sees just the part at fault.

The degree check covers degree 3 at level 1. A second case with `x` to the fifth at level 2 confirms that both numbers come from the input: degree 5 is above the limit of 4. I keep matching a fragment here, because the text before "has degree" is not pinned by the present check, and I would rather not guess it.

Level 128 is the edge case where I do not know the wording. The present check accepts any failure, including one with an empty message. I can still ask for more without inventing text: the error must not be of kind `Pending`, and its message must not be empty. An interruption is the one failure that legitimately carries no text, so this separates a refusal from it. The comment that says the message is not checked has to change with it.

No expectation becomes weaker. Each complete message is still compared in full, and the two fragments checked before are still required, one of them inside a longer fragment. In the interruption test, the kind is now read only after `!status` holds. The final `Pending` check already tests `!stopped` first, so it can stay as it is.

@@ -44,6 +44,22 @@
     return out;
 }
 
+// The error message of a result or status, or "no error" when it succeeded. Tests that expect a
+// failure compare this text, so an unexpected success is reported instead of reading a missing error.
+template <typename R>
+std::string failure_text(R&& result) {
+    if (result) return "no error";
+    return result.error().message;
+}
+
+// `part` itself when the error message contains it, otherwise the whole failure_text: CHECK_EQ
+// against `part` then shows the message that came instead.
+template <typename R>
+std::string failure_part(R&& result, const std::string& part) {
+    const std::string text = failure_text(result);
+    return text.find(part) != std::string::npos ? part : text;
+}
+
 // x, y and z share the letter and differ only in the second argument; they display as x_(0), x_(1)
 // and x_(2). In the same way A, B and C_ display as A(0), A(1) and A(2).
 const COp x = COp::make(U'x', 0, 0, false, true, false);  // real
@@ -86,8 +102,18 @@
     map.insert_or_assign(CM::from_operator(x), CM::from_operator(w));
     auto result = rewrite(CM::from_operator(y), RewritingStrategy::Greedy, map);
     CHECK(!result);
-    CHECK_EQ(result.error(), std::string("Cannot substitute monomial x_(0) with moment matrix index 0 to monomial "
-                                         "w_(0) with moment matrix index 1."));
+    CHECK_EQ(failure_text(result),
+             std::string("Cannot substitute monomial x_(0) with moment matrix index 0 to monomial w_(0) with moment "
+                         "matrix index 1."));
+
+    // The reverse rule names w first. t shares moment matrix 1 with w and is not matched either.
+    SubstitutionMap<CM> reversed;
+    const COp t = COp::make(U'w', 1, 1, false, true, false);
+    reversed.insert_or_assign(CM::from_operator(w), CM::from_operator(x));
+    auto back = rewrite(CM::from_operator(t), RewritingStrategy::Greedy, reversed);
+    CHECK_EQ(failure_text(back),
+             std::string("Cannot substitute monomial w_(0) with moment matrix index 1 to monomial x_(0) with moment "
+                         "matrix index 0."));
 }
 
 TEST(rewriting, noncommutative_leftmost_occurrence) {
@@ -123,7 +149,19 @@
     // x -> y and y -> x each pass alone, so the loop shows up only at rewrite time.
     CHECK(check_terminating(cycle));
     auto result = rewrite(CM::from_operator(x), RewritingStrategy::Greedy, cycle);
-    CHECK(!result && result.error().message.find("did not terminate") != std::string::npos);
+    // The message gives the bound that was passed and the likely cause.
+    const std::string bound =
+        str_format("did not terminate: more than {} substitutions were applied", kMaxSubstitutions);
+    const std::string cause = "probably form a cycle (such as x -> y and y -> x)";
+    CHECK_EQ(failure_part(result, bound), bound);
+    CHECK_EQ(failure_part(result, cause), cause);
+    // A cycle of non-commutative rules is stopped with the same explanation.
+    SubstitutionMap<NM> words;
+    words.insert_or_assign(NM::from_operator(A), NM::from_operator(B));
+    words.insert_or_assign(NM::from_operator(B), NM::from_operator(A));
+    auto endless = rewrite(NM::from_operator(A), RewritingStrategy::Greedy, words);
+    CHECK_EQ(failure_part(endless, bound), bound);
+    CHECK_EQ(failure_part(endless, cause), cause);
 }
 
 // Entry (i, j) is the product of generators i and j. Three generators of degree 0 to 2 give five
@@ -161,7 +199,8 @@
     // Neither A A A nor its adjoint occurs among the degree-0 to degree-2 products, so the lookup
     // fails.
     auto missing = get_canonical(matrix, mono<NM>({A, A, A}), RewritingStrategy::None, none);
-    CHECK_EQ(missing.error(), std::string("Couldn't find monomial A(0)A(0)A(0) or its adjoint in the moment matrix."));
+    CHECK_EQ(failure_text(missing),
+             std::string("Couldn't find monomial A(0)A(0)A(0) or its adjoint in the moment matrix."));
 }
 
 TEST(localising, ball_constraint_of_degree_two_at_level_one) {
@@ -243,8 +282,21 @@
         input.operator_equalities.push_back(P::from_operator(x) + P::from_operator(w));
         input.operator_equalities.push_back(P());
         auto status = set_relaxation(record, input, none, never_interrupted);
-        CHECK_EQ(status.error(), std::string("The polynomial at index 0 in the operator equality constraints isn't "
-                                             "defined using a unique moment matrix identifier."));
+        CHECK_EQ(failure_text(status),
+                 std::string("The polynomial at index 0 in the operator equality constraints isn't defined using a "
+                             "unique moment matrix identifier."));
+    }
+    {
+        SdpRelaxation<CM, double> record;
+        auto input = one_variable_problem<double>(1);
+        const COp w = COp::make(U'w', 0, 1, false, true, false);
+        // Equality 0 is valid, so the message must carry the index of the second one.
+        input.operator_equalities.push_back(P::from_operator(x));
+        input.operator_equalities.push_back(P::from_operator(x) + P::from_operator(w));
+        auto status = set_relaxation(record, input, none, never_interrupted);
+        CHECK_EQ(failure_text(status),
+                 std::string("The polynomial at index 1 in the operator equality constraints isn't defined using a "
+                             "unique moment matrix identifier."));
     }
     {
         SdpRelaxation<CM, double> record;
@@ -253,9 +305,21 @@
         const COp w = COp::make(U'w', 0, 3, false, true, false);
         input.operator_inequalities.push_back(P::from_operator(w));
         auto status = set_relaxation(record, input, none, never_interrupted);
-        CHECK_EQ(status.error(),
+        CHECK_EQ(failure_text(status),
                  std::string("The polynomial at index 0 in the operator inequality constraints is defined using the "
                              "moment matrix identifier 3 which isn't associated with a moment matrix."));
+    }
+    {
+        SdpRelaxation<CM, double> record;
+        auto input = one_variable_problem<double>(1);
+        // Both the index and the identifier in the message come from the constraint at fault.
+        const COp w = COp::make(U'w', 0, 2, false, true, false);
+        input.operator_inequalities.push_back(P::from_operator(x));
+        input.operator_inequalities.push_back(P::from_operator(w));
+        auto status = set_relaxation(record, input, none, never_interrupted);
+        CHECK_EQ(failure_text(status),
+                 std::string("The polynomial at index 1 in the operator inequality constraints is defined using the "
+                             "moment matrix identifier 2 which isn't associated with a moment matrix."));
     }
     {
         SdpRelaxation<CM, double> record;
@@ -266,8 +330,21 @@
         input.variables = {v};
         input.objective = P::from_operator(v);
         auto status = set_relaxation(record, input, none, never_interrupted);
-        CHECK_EQ(status.error(), std::string("The objective polynomial must be hermitian but its difference with its "
-                                             "adjoint is v_(0) - v_(0)^*."));
+        CHECK_EQ(failure_text(status),
+                 std::string("The objective polynomial must be hermitian but its difference with its adjoint is "
+                             "v_(0) - v_(0)^*."));
+    }
+    {
+        SdpRelaxation<CM, double> record;
+        auto input = one_variable_problem<double>(1);
+        // In x + 2 v the real x cancels, so the message shows the part at fault with its coefficient.
+        const COp v = COp::make(U'v', 0, 0, false, false, false);
+        input.variables = {v, x};
+        input.objective = P::from_operator(x) + P::from_monomial(CM::from_operator(v), 2.0);
+        auto status = set_relaxation(record, input, none, never_interrupted);
+        CHECK_EQ(failure_text(status),
+                 std::string("The objective polynomial must be hermitian but its difference with its adjoint is "
+                             "2 * v_(0) - 2 * v_(0)^*."));
     }
     {
         SdpRelaxation<CM, double> record;
@@ -275,13 +352,23 @@
         // The degree limit is twice the level: x^3 has degree 3, and level 1 allows at most 2.
         input.operator_inequalities.push_back(P::from_monomial(*power(x, 3)));
         auto status = set_relaxation(record, input, none, never_interrupted);
-        CHECK(!status &&
-              status.error().message.find("has degree 3, more than twice the relaxation level 1") != std::string::npos);
-    }
-    {
-        SdpRelaxation<CM, double> record;
-        // Level 128 is refused; only the failure is checked, not the message.
-        CHECK(!set_relaxation(record, one_variable_problem<double>(128), none, never_interrupted));
+        const std::string limit = "has degree 3, more than twice the relaxation level 1";
+        CHECK_EQ(failure_part(status, limit), limit);
+    }
+    {
+        SdpRelaxation<CM, double> record;
+        auto input = one_variable_problem<double>(2);
+        // Level 2 allows degree 4, and the message follows the level and the degree given.
+        input.operator_inequalities.push_back(P::from_monomial(*power(x, 5)));
+        auto status = set_relaxation(record, input, none, never_interrupted);
+        const std::string limit = "has degree 5, more than twice the relaxation level 2";
+        CHECK_EQ(failure_part(status, limit), limit);
+    }
+    {
+        SdpRelaxation<CM, double> record;
+        // Level 128 is refused with some message of its own, unlike an interruption, which may have none.
+        auto status = set_relaxation(record, one_variable_problem<double>(128), none, never_interrupted);
+        CHECK(!status && status.error().kind != ErrorKind::Pending && !status.error().message.empty());
     }
 }
 
@@ -291,8 +378,8 @@
     // fail gives an error of kind Value, and the callback's message is returned as it stands.
     auto stop = []() -> Status { return fail("stopped"); };
     auto status = set_relaxation(record, one_variable_problem<double>(2), none, stop);
-    CHECK_EQ(status.error(), std::string("stopped"));
-    CHECK(status.error().kind == ErrorKind::Value);
+    CHECK_EQ(failure_text(status), std::string("stopped"));
+    CHECK(!status && status.error().kind == ErrorKind::Value);
 
     // A callback that stops for an error of its own: the kind comes back unchanged.
     auto pending = []() -> Status { return fail_pending(); };
